The fault tests for file paths pass for calls that do nothing. A copy that always fails with an error text is accepted, and a tree copy that returns 0 without copying, or leaves a truncated file in the target, goes unnoticed. Make these tests demand the full documented result when nothing fails, including after an earlier fault. Entries of a tree hit by a fault must be either as before or as promised. Also cover copying a tree into its own subfolder, emptying a folder whose subfolder holds a link, and copies and an emptying that must be refused.

The helper `changes` accepts two outcomes. If the call reports success, the files must equal `wanted`; if it reports failure, they must equal `before` and there must be an error text or an errno of ENOMEM. Both halves are right, but nothing says that success ever has to happen. An operation that fails every time satisfies the helper as long as it writes a message and touches nothing.

The helper `walks` is weaker. It takes a prefix, `changed`, and any new name under that prefix that does not contain ".vexa-" is accepted whatever its text is. Names under the prefix may also disappear freely. The return value cannot make up for that, because `CopierContenuRepertoire` is documented to return 0 even when an entry could not be copied.

Two inputs show the gap. Suppose the tree copy returns 0 and copies nothing: `after` equals `before`, so both loops pass and `result == 0` satisfies the last check. Suppose instead that it leaves `to/top` with the text "" where the source holds "1": the name is not in `before`, `rfind("to/", 0)` gives 0, and the entry is accepted. The same happens if a link is copied to `to/link`, although links are meant to be left out.

With the new lines the first case stops at "less than promised", because the call is also made where nothing fails and the files must then equal the complete expected tree. The second, when it happens only under a fault, stops at "other files than promised", because the pair `to/top` and "" is neither in the old snapshot nor in the expected one. For `changes`, a `CopierVers` that always returns false now stops at "fails without a fault".

The key question is where a call can be made without faults. `Attempt` is the wrapper for a call that may fail, and the helpers already build the scratch files and take snapshots outside of it with functions that throw on error. So failures are probably injected only inside the attempt, and a direct call to the same lambda is a clean run. That needs nothing new from the harness.

In `changes` I make the clean call only when the attempt did not succeed. By then the files have been checked to equal `before`, so the call starts from the original state. After a success a repeat would be wrong: removing `paths/old` a second time has to fail. This also shows that a failed call leaves nothing behind that blocks the next one.

In `walks` I cannot tell from the result whether the work was complete, so the repeat is unconditional. That is harmless, since copying the same tree again, emptying an emptied one and making folders that exist all end in the same state. A repeat alone could however hide a walk that needs two passes, so a clean run on its own `Scratch` comes first. It lives in its own block, so its files are gone before the second `Scratch` is made.

I considered a cheaper rule: when the result is 0, the error text is empty and errno is not ENOMEM, require a complete tree. I do not trust it. A walk continues after a fault, and later system calls may overwrite errno, so a lost entry whose message could not be allocated might look like a clean success. The clean call avoids guessing what the fault was.

Replacing the prefix with a map of expected texts gives `walks` the same convention as `changes`, where "" means that a path is gone. The construction of the expected files therefore moves into one function, `applied`, that both share. Under a fault, each entry that is found must match `before` or `wanted`, and an entry may be missing only if `wanted` lacks it too. The check for ".vexa-" names stays, and it moves ahead of the general one so that a leftover temporary file still gets its specific message.

The expected maps come from the documented contract. Copying `paths/tree` to `paths/to` adds `to/top`, `to/sub/deep` and `to/sub/deep/low`, while `to/sub` already exists and the link is left out. Copying the tree into `paths/tree/sub` adds only `tree/sub/top`, because a target inside the source is left out. Emptying `paths` keeps `tree`, since a directory that holds a link stays, and it keeps the links themselves.

Some calls must fail whatever happens, and neither existing helper can express that. `refuses` demands no success, unchanged files and no exception during the attempt, and then repeats the call directly. Only the direct call has to give an error text. In the attempt, the refusal is already a failure, and an injected one may hit the allocation of the message, so demanding text there would claim more than I know.

The refusals are a file copied onto itself as `paths/./from`, a file copied over the folder `paths/to`, a tree copied onto itself through a link, and an emptying through a link. The last two need a link to a folder, so `Scratch` gains `paths/way`, which points to `tree`. A link to a file would make a poor test, because it could not be opened as a folder anyway. With `paths/way`, following the link would really remove the contents of the tree.

One trap concerns the paths themselves. The `CChemin` objects are built inside the attempt, and a `std::string` in libstdc++ holds up to 15 characters without allocating. A longer path could make the constructor throw, and the helper would blame the operation. `paths/tree/sub` has 14 characters and fits, while `paths/tree/sub/deep` has 19 and does not. That is why the copy into itself targets `sub`, and I leave a comment that says so.

For "make folders" the lambda still ignores its error argument, so a nonzero count under a fault still passes only with ENOMEM. In the clean runs the count must be 0, which matches the documented return value, and both `new` and `new/deep` must exist. What remains to be confirmed by running the suite is that the library merges into the existing `to/sub` as its contract implies. If any of these checks fails, the contract and the code disagree, and that is what these tests should show.

@@ -44,7 +44,8 @@
   return files;
 }
 
-// A folder with a file of some size, a tree with a link out of it, and an old target.
+// A folder with a file of some size, a tree with a link out of it, an old target, and a link to
+// the tree.
 struct Scratch {
   Scratch() {
     // Any leftovers of an earlier run are removed first, so every snapshot starts from the same
@@ -58,6 +59,8 @@
     write("paths/tree/sub/deep/low", "2");
     // The link is relative to paths/tree, so it resolves to paths/old, which is outside the tree.
     fs::create_symlink("../old", "paths/tree/link");
+    // This one is relative to paths, so a call that follows it reaches the whole tree.
+    fs::create_directory_symlink("tree", "paths/way");
   }
   ~Scratch() {
     // Errors are ignored so that the destructor cannot throw while a failed check is being
@@ -67,19 +70,37 @@
   }
 };
 
-// Makes the call among these files. A failure leaves them as they were; success makes `expected`
-// of them, which maps a path to its new text, "" for one that is gone.
+// The files after a success: `expected` maps a path to its new text, "" for one that is gone. For
+// example, {"old", ""} and {"new", "old"} turn a rename into "old" removed and "new" holding "old".
+Files applied(const Files& before, const Files& expected) {
+  Files wanted = before;
+  for (const auto& [name, text] : expected) {
+    wanted[name] = text;
+    if (text.empty()) wanted.erase(name);
+  }
+  return wanted;
+}
+
+bool hasEntry(const Files& files, const std::string& name, const std::string& text) {
+  const auto known = files.find(name);
+  return known != files.end() && known->second == text;
+}
+
+// Makes the call outside of any attempt, where nothing is made to fail: it must do all it promises.
+template <class Call>
+void succeeds(const Files& wanted, Call call) {
+  std::string error;
+  require(call(&error), "fails without a fault");
+  require(filesIn("paths") == wanted, "less than promised");
+}
+
+// Makes the call among these files. A failure leaves them as they were, and the call then succeeds
+// without the fault; success makes `expected` of them, as `applied` reads it.
 template <class Call>
 void changes(const Attempt& attempt, const Files& expected, Call call) {
   const Scratch scratch;
   const Files before = filesIn("paths");
-  Files wanted = before;
-  // Builds the expected tree after success. For example, {"old", ""} and {"new", "old"} turn a
-  // rename into "old" removed and "new" holding "old".
-  for (const auto& [name, text] : expected) {
-    wanted[name] = text;
-    if (text.empty()) wanted.erase(name);
-  }
+  const Files wanted = applied(before, expected);
   bool isDone = false;
   std::string error;
   // attempt returns false when the call threw. Any throw is itself a finding here.
@@ -89,32 +110,39 @@
   require(filesIn("paths") == (isDone ? wanted : before), "other files than promised");
   // A failure must leave error text, unless errno is ENOMEM.
   require(isDone || !error.empty() || code == ENOMEM, "no error text");
-}
-
-// A fault in one entry of a tree is reported, does not stop the others, and leaves no other files.
-template <class Call>
-void walks(const Attempt& attempt, const char* changed, Call call) {
+  if (!isDone) succeeds(wanted, call);
+}
+
+// A fault in one entry of a tree leaves each entry as it was or as `expected` has it, and no other
+// files. Without a fault the call does everything, on fresh files and on what a fault left.
+template <class Call>
+void walks(const Attempt& attempt, const Files& expected, Call call) {
+  const auto isComplete = [&](std::string* reason) { return call(reason) == 0; };
+  {
+    const Scratch clean;
+    succeeds(applied(filesIn("paths"), expected), isComplete);
+  }
   const Scratch scratch;
   const Files before = filesIn("paths");
+  const Files wanted = applied(before, expected);
   std::string error;
   unsigned result = 0;
   require(attempt([&] { result = call(&error); }), "a tree throws");
   const int code = errno;
   const Files after = filesIn("paths");
   for (const auto& [name, text] : after) {
-    // rfind at position 0 is a prefix test. Only names under `changed` may be new, and only they
-    // may disappear in the loop below.
-    const bool isInside = name.rfind(changed, 0) == 0;
-    const auto known = before.find(name);
-    require(known == before.end() ? isInside : known->second == text, "other files than promised");
     // Names containing ".vexa-" are treated as temporary files, and none may be left behind.
     require(name.find(".vexa-") == std::string::npos, "a temporary file stays");
+    require(hasEntry(before, name, text) || hasEntry(wanted, name, text),
+            "other files than promised");
   }
   for (const auto& [name, text] : before) {
-    require(after.count(name) != 0 || name.rfind(changed, 0) == 0, "a file is lost");
+    require(after.count(name) != 0 || wanted.count(name) == 0, "a file is lost");
   }
   // A nonzero result must come with error text, unless errno is ENOMEM.
   require(result == 0 || !error.empty() || code == ENOMEM, "no error text");
+  // The result can be 0 although an entry failed, so the call is repeated in any case.
+  succeeds(wanted, isComplete);
 }
 
 // For operations that only read a path: whether or not the call throws, the files must stay as
@@ -125,6 +153,21 @@
   const Files before = filesIn("paths");
   attempt([&] { call(CChemin("paths/from")); });
   require(filesIn("paths") == before, "files change");
+}
+
+// For calls that must fail with or without a fault: the files stay as they were.
+template <class Call>
+void refuses(const Attempt& attempt, Call call) {
+  const Scratch scratch;
+  const Files before = filesIn("paths");
+  bool isDone = false;
+  std::string error;
+  require(attempt([&] { isDone = call(&error); }), "a refusal throws");
+  require(!isDone && filesIn("paths") == before, "done instead of refused");
+  // The fault may have hit the error text itself, so the text is demanded only without one.
+  error.clear();
+  require(!call(&error) && filesIn("paths") == before, "done instead of refused");
+  require(!error.empty(), "no error text");
 }
 
 }  // namespace
@@ -198,9 +241,9 @@
        }},
       {"make folders",
        [](const Attempt& a) {
-         walks(a, "new", [](std::string*) {
-           // The lambda ignores `error`, so a nonzero count passes only with errno ENOMEM. The
-           // prefix "new" covers both new and new/deep.
+         walks(a, {{"new", "/"}, {"new/deep", "/"}}, [](std::string*) {
+           // The lambda ignores `error`, so a nonzero count under a fault passes only with errno
+           // ENOMEM.
            return unsigned(CChemin("paths/new/deep").CreerArborescenceDeRepertoire());
          });
        }},
@@ -236,17 +279,63 @@
        }},
       {"copy a tree",
        [](const Attempt& a) {
-         // Copied entries land under "to/", next to the existing to/sub.
-         walks(a, "to/", [](std::string* error) {
-           return CChemin("paths/tree").CopierContenuRepertoire("paths/to", error);
+         // Copied entries land under "to/", some in the existing to/sub. The link is left out.
+         walks(a, {{"to/top", "1"}, {"to/sub/deep", "/"}, {"to/sub/deep/low", "2"}},
+               [](std::string* error) {
+                 return CChemin("paths/tree").CopierContenuRepertoire("paths/to", error);
+               });
+       }},
+      {"copy a tree into itself",
+       [](const Attempt& a) {
+         // The target is left out of the copy, so only tree/top gets one. Paths made inside an
+         // attempt have at most 15 characters: a longer string allocates, and its constructor
+         // could throw.
+         walks(a, {{"tree/sub/top", "1"}}, [](std::string* error) {
+           return CChemin("paths/tree").CopierContenuRepertoire("paths/tree/sub", error);
          });
        }},
       {"empty a tree",
        [](const Attempt& a) {
-         // Only entries under "tree/" may go. paths/tree itself and the link's target paths/old
-         // stay.
-         walks(a, "tree/", [](std::string* error) {
-           return CChemin("paths/tree").DetruitContenuRepertoire(error);
+         // paths/tree itself, the link in it and the link's target paths/old stay.
+         walks(a,
+               {{"tree/top", ""}, {"tree/sub", ""}, {"tree/sub/deep", ""}, {"tree/sub/deep/low", ""}},
+               [](std::string* error) {
+                 return CChemin("paths/tree").DetruitContenuRepertoire(error);
+               });
+       }},
+      {"empty a folder around links",
+       [](const Attempt& a) {
+         // Both links stay, and so does paths/tree, which holds one of them.
+         const Files gone = {{"from", ""},     {"old", ""},      {"to", ""},
+                             {"to/sub", ""},   {"tree/top", ""}, {"tree/sub", ""},
+                             {"tree/sub/deep", ""}, {"tree/sub/deep/low", ""}};
+         walks(a, gone, [](std::string* error) {
+           return CChemin("paths").DetruitContenuRepertoire(error);
+         });
+       }},
+      {"copy a file onto itself",
+       [](const Attempt& a) {
+         refuses(a, [](std::string* error) {
+           return CChemin("paths/from").CopierVers("paths/./from", error);
+         });
+       }},
+      {"copy over a folder",
+       [](const Attempt& a) {
+         refuses(a, [](std::string* error) {
+           return CChemin("paths/from").CopierVers("paths/to", error);
+         });
+       }},
+      {"copy a tree onto itself",
+       [](const Attempt& a) {
+         // paths/way is a link to paths/tree.
+         refuses(a, [](std::string* error) {
+           return CChemin("paths/tree").CopierContenuRepertoire("paths/way", error) == 0;
+         });
+       }},
+      {"empty through a link",
+       [](const Attempt& a) {
+         refuses(a, [](std::string* error) {
+           return CChemin("paths/way").DetruitContenuRepertoire(error) == 0;
          });
        }},
   };
